The version block reader describes a parsed node only as offsets from the block's start. The code that compares a key, looks up a child or decodes the text must therefore be handed the block again, and must redo the pointer arithmetic that the parser has just checked. One wrong offset there reads the wrong bytes of an untrusted file, and nothing ties that read to the limits already verified. A parsed node should give its key, value and children directly, confined to the checked range. Results for valid and damaged blocks must stay the same.

The present `nodeAt` does its checking well. It refuses a node that has no room for its header, a length that is below the header or past the limit, a key without a terminator, and a non-empty value that does not fit. What it returns is weaker than what it has proved, because `Node` is six `std::size_t` fields, four offsets from the block's start and two counts. The knowledge that a key or value lies inside the block exists only while `nodeAt` runs.

Everything downstream has to rebuild the pointers. `keyIs` computes `block.data() + node.keyStart + 2 * i`, `FileVersionIn` adds `valueStart` to `block.data()` twice, and `utf8` takes a bare pointer with a unit count that its caller derives as `valueBytes / 2`. The block is passed to `keyIs` for no other purpose than this arithmetic, and to `child` only to be handed on to `nodeAt` and `keyIs`. I see no wrong result today, but the design makes one easy to introduce, for instance by using `childrenStart` where `valueStart` is meant, or by passing bytes where units are expected.

I want the parser to hand out exactly what it has verified. A node's key and value become ranges cut from the block at the moment their bounds are known, and its children become a walk that carries its own limit. The consumers then index into something that already has a size, and they no longer need the block.

Keys, texts and the translation pair share one need, which is reading bytes as 16-bit little-endian words. I add a small `Words` struct over a `std::span<const unsigned char>`, with `size()` and `operator[]`. Its size is the byte count divided by two, so an odd last byte is not counted. That matches how the version text is measured now, since `version->valueBytes / 2` rounds down too. I keep `le16` as the single place that assembles a word and let `Words` call it.

The smaller step would be to store the block inside `Node` next to the existing offsets. That shortens the parameter lists, but the consumers would still do the same additions, so the actual weakness would remain. The opposite extreme is to cut each node into its own subspan and forget absolute positions. That would give the same padding only because every nested node starts on a multiple of 4, whereas `Alignment` is measured from the block's start.

For that reason the walk, which I call `Siblings`, keeps the whole block together with `at` and `limit`, both counted from the block's start. Its `next()` takes over the job of `nodeAt`. It parses the node at `at`, then moves `at` to the aligned end of that node. Only the walk deals with absolute offsets, while a parsed `Node` exposes `key`, `value` and `children`.

`Siblings` and `Node` refer to each other, so the order of declarations matters. `Node` contains a `Siblings` by value, whereas `Siblings` only declares a function that returns `std::optional<Node>`. A forward declaration of `Node` is enough for that, provided that `next()` is defined after `Node` is complete.

Take a healthy node at offset 100 with the key `FileVersion`, the text type, a value length of 4 units and the text "1.2" with its terminator. Its length is 40, so it ends at 140. At present `keyStart` is 106, the terminator is found at 128, `keyUnits` is 11, `valueStart` is 130 aligned to 132, and `valueBytes` is 8. `utf8` then receives a pointer to offset 132 and 4 units, and it stops at the zero unit with "1.2". With the new code the key is the 22 bytes from 106 and the value is the 8 bytes from 132. The children start at 140 with a limit of 140, so that walk is empty. The decoder sees 4 words and gives the same "1.2".

Now take a damaged node of length 10 whose key is two non-zero units with no terminator. The present loop steps `p` from `at + 6` to `at + 10`, finds that `n.end - p` is 0, and returns nothing. The new scan covers the 4 bytes after the header as two words, reaches `keyUnits == text.size()`, and also returns nothing. With a length of 11 the present code has one byte left and gives up, and `Words` likewise counts only two words in the 5 bytes. The unterminated key is therefore rejected in both forms.

The empty value needs care, because padding may be missing at the end of a node. If the `FileVersion` node at offset 100 has length 30 and value length 0, it ends at 130, while the aligned value start is 132. The present code clamps that start to the node's end with `std::min`, and I keep the clamp. It matters slightly more now, since `subspan` requires an offset inside the block even for zero bytes. The children's start is still 132, which is past the limit of 130. The first comparison in `next()` turns that into an empty walk, just as the present loop condition does.

`child` becomes simpler because reaching the end and meeting a damaged node both make `next()` return nothing. The two cases already give the caller the same result, `std::nullopt`, so nothing is lost by joining them. I keep the remark that a damaged child hides the rest of its siblings, since that is deliberate behaviour. The walk is copied out of the parent before it advances, so a second lookup under the same root starts from its first child again. `FileVersionIn` depends on this, because it looks up both `VarFileInfoKey` and `StringFileInfoKey` under `root`.

The root must not be found by searching. Today only the node at offset 0 is considered, and a wrong key there resets `root`. A general lookup over the top level would accept a matching node further on, which is a different result. I therefore call `next()` once on a walk over the whole block and compare the key afterwards, as now. An empty block fails the header check before any byte is read.

The remaining checks in `FileVersionIn` keep their meaning. A translation value of fewer than 4 bytes is still refused before the two words of the pair are read, and the table name is still printed from language and code page in that order. In `utf8` the surrogate test still requires a following unit before it reads one, only with `text.size()` as the bound. The signature of `FileVersionIn` does not change, so the callers, among them the fuzz target and the version tests, need no adjustment.

A test should pin down the cases where ranges could go wrong through `FileVersionIn` itself. Useful ones are an empty `FileVersion` whose node ends before its padding, an unterminated key with an even and with an odd node length, and a damaged sibling placed before the wanted node. A block whose first node has the wrong key but is followed by a proper root should still yield nothing. Some of these probably exist already and still have to be checked for. The fuzz target is a good companion, because any range cut outside the block would most likely surface there first.

@@ -23,93 +23,107 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes of a block as 16-bit words; an odd last byte is not counted.
+struct Words {
+    std::span<const unsigned char> bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    std::uint16_t operator[](std::size_t i) const { return le16(bytes.data() + 2 * i); }
+};
+
 std::size_t align(std::size_t offset)
 {
     return (offset + Alignment - 1) & ~(Alignment - 1);
 }
 
-// Offsets from the block's start.
-struct Node {
-    std::size_t end;
-    std::size_t keyStart;
-    std::size_t keyUnits;
-    std::size_t valueStart;
-    std::size_t valueBytes;
-    std::size_t childrenStart;
+struct Node;
+
+// A walk over sibling nodes from offset at up to limit. Both count from the
+// block's start, as Alignment does, and limit lies within the block.
+struct Siblings {
+    std::span<const unsigned char> block;
+    std::size_t at;
+    std::size_t limit;
+
+    // The node at offset at, which the walk then passes; nothing at the end
+    // or if the node is damaged.
+    std::optional<Node> next();
 };
 
-// The node at offset at, which must end by limit.
-std::optional<Node> nodeAt(std::span<const unsigned char> block, std::size_t at, std::size_t limit)
+// The parts of a node, each within the node's checked length.
+struct Node {
+    Words key;
+    std::span<const unsigned char> value;
+    Siblings children;
+};
+
+std::optional<Node> Siblings::next()
 {
-    const unsigned char* raw = block.data();
     if (at > limit || limit - at < NodeHeaderSize)
         return std::nullopt;
-    const std::size_t length = le16(raw + at);
+    const Words header{block.subspan(at, NodeHeaderSize)};
+    const std::size_t length = header[0];
     // A length below the header would let a walk stand still.
     if (length < NodeHeaderSize || length > limit - at)
         return std::nullopt;
-    Node n{};
-    n.end = at + length;
-    n.keyStart = at + NodeHeaderSize;
-    std::size_t p = n.keyStart;
-    for (;; p += 2) {
-        if (n.end - p < 2)
-            return std::nullopt; // the key has no terminator inside the node
-        if (le16(raw + p) == 0)
-            break;
-    }
-    n.keyUnits = (p - n.keyStart) / 2;
-    const std::size_t valueLength = le16(raw + at + 2);
-    n.valueBytes = le16(raw + at + 4) == TextType ? 2 * valueLength : valueLength;
-    n.valueStart = align(p + 2);
-    if (n.valueBytes == 0)
-        n.valueStart = std::min(n.valueStart, n.end);
-    else if (n.valueStart > n.end || n.valueBytes > n.end - n.valueStart)
+    const std::size_t end = at + length;
+    const std::size_t keyStart = at + NodeHeaderSize;
+    const Words text{block.subspan(keyStart, end - keyStart)};
+    std::size_t keyUnits = 0;
+    while (keyUnits < text.size() && text[keyUnits] != 0)
+        ++keyUnits;
+    if (keyUnits == text.size())
+        return std::nullopt; // the key has no terminator inside the node
+    const std::size_t valueLength = header[1];
+    const std::size_t valueBytes = header[2] == TextType ? 2 * valueLength : valueLength;
+    std::size_t valueStart = align(keyStart + 2 * (keyUnits + 1));
+    if (valueBytes == 0)
+        valueStart = std::min(valueStart, end);
+    else if (valueStart > end || valueBytes > end - valueStart)
         return std::nullopt;
-    n.childrenStart = align(n.valueStart + n.valueBytes);
-    return n;
+    at = align(end);
+    return Node{Words{block.subspan(keyStart, 2 * keyUnits)},
+                block.subspan(valueStart, valueBytes),
+                Siblings{block, align(valueStart + valueBytes), end}};
 }
 
-bool keyIs(std::span<const unsigned char> block, const Node& node, std::string_view key)
+bool keyIs(const Node& node, std::string_view key)
 {
     const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (node.keyUnits != key.size())
+    if (node.key.size() != key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const unsigned unit = le16(block.data() + node.keyStart + 2 * i);
+        const unsigned unit = node.key[i];
         if (unit >= 0x80 || lower(unit) != lower(static_cast<unsigned char>(key[i])))
             return false;
     }
     return true;
 }
 
-std::optional<Node> child(std::span<const unsigned char> block, const std::optional<Node>& parent,
-                          std::string_view key)
+std::optional<Node> child(const std::optional<Node>& parent, std::string_view key)
 {
     if (!parent)
         return std::nullopt;
-    for (std::size_t at = parent->childrenStart; at < parent->end;) {
-        const auto node = nodeAt(block, at, parent->end);
-        if (!node)
-            return std::nullopt; // a damaged child hides the rest of its siblings
-        if (keyIs(block, *node, key))
+    // A damaged child ends the walk and so hides the rest of its siblings.
+    Siblings children = parent->children;
+    while (const auto node = children.next()) {
+        if (keyIs(*node, key))
             return node;
-        at = align(node->end);
     }
     return std::nullopt;
 }
 
 // A UTF-16LE text up to its first zero unit, in UTF-8; an unpaired surrogate
 // becomes U+FFFD.
-std::string utf8(const unsigned char* text, std::size_t units)
+std::string utf8(Words text)
 {
     std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t cp = le16(text + 2 * i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
         if (cp == 0)
             break;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = le16(text + 2 * (i + 1));
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = text[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -141,21 +155,21 @@
 
 std::optional<std::string> FileVersionIn(std::span<const unsigned char> block)
 {
-    auto root = nodeAt(block, 0, block.size());
-    if (root && !keyIs(block, *root, RootKey))
+    auto root = Siblings{block, 0, block.size()}.next();
+    if (root && !keyIs(*root, RootKey))
         root.reset();
-    const auto translation = child(block, child(block, root, VarFileInfoKey), TranslationKey);
-    if (!translation || translation->valueBytes < 4)
+    const auto translation = child(child(root, VarFileInfoKey), TranslationKey);
+    if (!translation || translation->value.size() < 4)
         return std::nullopt;
     // Only the first pair counts: language, then code page.
-    const unsigned char* pair = block.data() + translation->valueStart;
+    const Words pair{translation->value};
     char table[9];
-    std::snprintf(table, sizeof table, "%04X%04X", le16(pair), le16(pair + 2));
-    const auto strings = child(block, root, StringFileInfoKey);
-    const auto version = child(block, child(block, strings, table), FileVersionKey);
+    std::snprintf(table, sizeof table, "%04X%04X", pair[0], pair[1]);
+    const auto strings = child(root, StringFileInfoKey);
+    const auto version = child(child(strings, table), FileVersionKey);
     if (!version)
         return std::nullopt;
-    return utf8(block.data() + version->valueStart, version->valueBytes / 2);
+    return utf8(Words{version->value});
 }
 
 } // namespace versionblock
